The commit durability tests judge a commit only by whether some file was synced around it. They never check what the distinction is for: which commits a crash of the machine may undo. So the promise that a synced commit also secures the replayable ones before it rests on a bare count.

Cover this with tests that reopen an index as such a crash would leave it. Replayable commits after the last synced one should be gone, while everything up to that synced commit should still be there. The existing durability cases must keep passing unchanged.

The comment at the top of the file makes two promises: the connection's commits after a replayable one are synced again, and a synced commit that follows replayable ones syncs them too. The second promise is about data, not about calls. What matters is whether the bytes of the earlier commits are on the disk once the later commit returns.

The present wrapper cannot answer that. `Sync` increments `g_syncs` and forwards the call to the system's `xSync`, and that is all it records. The counter is shared by every file opened through the wrapper. It says that some sync happened, but not which file it reached or how much of that file was written at the time. A sync of the wrong file would raise it just as well.

I want the wrapper to know, for each open file, how much of its start is certainly on the disk. A test can then build the index that a crash of the machine would leave at a given moment, open it through the real store and ask it what it holds. That tests the guarantee itself, and it does not depend on how many syncs SQLite needs to provide it.

The natural home for this knowledge is `CountedFile`, next to `real`. A map keyed by file name at namespace scope is the obvious alternative, but it needs a mutex and has a lifetime problem. Idle connections may keep using the wrapper after a test ends, and one of them could sync while static objects are being destroyed. A `syncedSize` field in the file's own block lives exactly as long as the file, so neither concern arises.

`Sync` reads the file's size before it calls the system's `xSync`, and stores that size only if the sync succeeds. Reading it first is the conservative order, because bytes appended while the sync runs are then not credited. If the size cannot be read, the old value stays. The return code SQLite receives is still that of the real sync, and `g_syncs` is still incremented first, so code that compares the counter sees the same values as today.

A size alone would be wrong if SQLite wrote again below it. A write-ahead log does that once a checkpoint lets it start over: the file keeps its length while its start is overwritten. For this reason the write needs a wrapper of its own, which lowers `syncedSize` to the offset of the write whenever that offset is smaller. An append at the end changes nothing. The arguments reach the system's `xWrite` unchanged, as they do in the present lambda.

`Open` has to set the field itself. SQLite hands it a raw block, and no constructor of `CountedFile` runs there. I set it to 0 together with `real`, before the system's open is called, so it has a defined value on every path. Zero is also the right start for a file whose earlier history the wrapper has not seen: nothing is claimed as synced until a sync goes through.

Assume a page size of 4096, so that each log frame takes 4120 bytes after a 32-byte header. Suppose a synced commit leaves two frames, which makes the log 8272 bytes long, and two replayable commits then append one frame each, up to 16512 bytes. The present `Sync` only knows that the counter moved, say from 5 to 6, at the synced commit. With the new field, `syncedSize` is 8272 after that commit and still 8272 after the two replayable ones, so a copy cut there lacks exactly those two.

If a further synced commit then appends one more frame, the log is 20632 bytes long when its sync starts. The present counter goes from 6 to 7, which looks no different from a sync that left the replayable frames behind. The new field becomes 20632, and the copied log includes the frames of both replayable commits as well as the synced one.

To make the copy I ask SQLite for its own file objects with `SQLITE_FCNTL_FILE_POINTER` and `SQLITE_FCNTL_JOURNAL_POINTER`. In write-ahead mode the second one returns the log. Copying by path would be shorter, but it opens and closes a second descriptor of `index.db` in the same process, and under POSIX rules that close drops the locks SQLite holds on the file. Reading through `xRead` avoids this, and the log object is the very `CountedFile` that carries `syncedSize`.

The main file is copied whole and the log is cut to its synced size. Taking the main file whole is sound because a checkpoint syncs the log before it copies pages from it, so no unsynced commit can have reached the main file. I leave the shared-memory file out, since SQLite rebuilds it from the log when it opens the copy. Each copy gets a directory of its own, so that no connection kept idle for one crash can serve another.

For the contents I use the store's played-log record instead of file items. `MarkLogPlayed` and `IsLogPlayed` need only an `IndexStore`, so the copy can be opened with `IndexStore::Open` without create and without any view directories. The record is also the one that matters after a restart, because it decides whether a log is played again. A lost replayable commit has to lose its record as well, or its changes would never be made again.

The first test commits `base` synced, then `first` and `second` replayable, and simulates a crash. Only `base` may be there. The absence of the other two matters as much as the presence of `base`, because a helper that copied the whole log would otherwise pass unnoticed. A synced `third` follows, and a second crash must then keep all four. The same two records thus go from lost to kept through nothing but the later commit.

The second test puts the synced commit in the middle: `first` is replayable, `second` synced and `third` replayable. After the crash `first` and `second` are there and `third` is not. This pins the boundary at the last synced commit, whatever was committed after it. It also shows that the cut log recovers cleanly to its last complete commit.

I leave `SyncCommitted` out of these tests. The store probably syncs the log through SQLite there, but it could also sync the file directly, and the wrapper would not notice that. This still has to be checked before a test relies on it. The two tests here need only ordinary commits, whose log writes and syncs go through the file system that the connection was opened with.

@@ -1,9 +1,15 @@
 // A transaction's commit is synced to the disk unless it is replayable; a replayable one leaves the
 // connection's later commits synced again, and a synced commit after replayable ones syncs them too.
+// What a crash of the machine keeps is read from a copy of the index cut to what was synced.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,6 +32,9 @@
     // iVersion decides which entries are wrapped.
     sqlite3_io_methods methods;
     sqlite3_file* real;  // follows this header in the same block
+    // The length of the file's start that a sync made through this object has reached and no write
+    // through it has changed since: what a crash of the machine is sure to leave.
+    sqlite3_int64 syncedSize;
 };
 
 // One count for every file and connection opened through the wrapper. It is never reset, so a test
@@ -36,10 +45,23 @@
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<CountedFile*>(file)->real; }
 
 // Counts the request before passing it on, whether or not the real sync succeeds. Both arguments
-// reach the system's method unchanged, so the data is still synced as usual.
+// reach the system's method unchanged, so the data is still synced as usual. The size is read before
+// the sync, so that only bytes written by then are taken for synced.
 int Sync(sqlite3_file* file, int flags) {
     ++g_syncs;
-    return Real(file)->pMethods->xSync(Real(file), flags);
+    sqlite3_int64 size = 0;
+    const bool sized = Real(file)->pMethods->xFileSize(Real(file), &size) == SQLITE_OK;
+    const int rc = Real(file)->pMethods->xSync(Real(file), flags);
+    if (rc == SQLITE_OK && sized) reinterpret_cast<CountedFile*>(file)->syncedSize = size;
+    return rc;
+}
+
+// A write below the synced size takes what lies from there on out of it: a write-ahead log begun
+// again after a checkpoint is overwritten from its start and keeps its length.
+int Write(sqlite3_file* file, const void* bytes, int n, sqlite3_int64 at) {
+    auto* counted = reinterpret_cast<CountedFile*>(file);
+    counted->syncedSize = std::min(counted->syncedSize, at);
+    return Real(file)->pMethods->xWrite(Real(file), bytes, n, at);
 }
 
 // SQLite allocates szOsFile bytes for file. The constructor of CountedSyncs sets that to this
@@ -47,12 +69,13 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* counted = reinterpret_cast<CountedFile*>(file);
     counted->real = reinterpret_cast<sqlite3_file*>(counted + 1);
+    counted->syncedSize = 0;
     // SQLite calls xClose after a failed open only when pMethods is set, so it stays null until
     // the wrapper can answer calls.
     counted->base.pMethods = nullptr;
     const int rc = g_system->xOpen(g_system, name, counted->real, flags, outFlags);
     if (rc != SQLITE_OK || counted->real->pMethods == nullptr) return rc;
-    // Every call but the sync passes straight to the system's file.
+    // Every call but the write and the sync passes straight to the system's file.
     const sqlite3_io_methods& real = *counted->real->pMethods;
     sqlite3_io_methods& own = counted->methods;
     // The copy carries iVersion over, so SQLite sees the same abilities as the real file. Each
@@ -61,9 +84,7 @@
     own = real;
     own.xClose = [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); };
     own.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), b, n, at); };
-    own.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
-        return Real(f)->pMethods->xWrite(Real(f), b, n, at);
-    };
+    own.xWrite = Write;
     own.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); };
     own.xSync = Sync;
     own.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) { return Real(f)->pMethods->xFileSize(Real(f), n); };
@@ -221,5 +242,77 @@
                              return std::string(info.param.name);
                          });
 
+// Commits the record that log was played, in a unit of its own.
+void CommitLogPlayed(OpenDatabase& db, const std::string& log, CommitDurability durability) {
+    IndexTransaction unit(db.common.GetStoreShared());
+    ASSERT_TRUE(unit.Begin(durability).IsSuccess());
+    ASSERT_TRUE(db.Store().MarkLogPlayed(log).IsSuccess());
+    ASSERT_TRUE(unit.Commit().IsSuccess());
+}
+
+// Writes the first size bytes of file to path. They are read through SQLite's own descriptor, since
+// closing a second one of the same file would drop the locks this process holds on it.
+void CopyStart(sqlite3_file* file, sqlite3_int64 size, const std::string& path) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ASSERT_EQ(file->pMethods->xRead(file, bytes.data(), static_cast<int>(size), 0), SQLITE_OK);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), size);
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// Makes in dir (a new directory) the index that a crash of the machine would leave of store's now,
+// and checks for each log whether it is played there. The write-ahead log is cut to what was synced;
+// the index file is taken whole, since a checkpoint syncs the log before it copies pages from it.
+// REQUIRES: store was opened under CountedSyncs and has made every commit of its log.
+void ExpectPlayedAfterCrash(IndexStore& store, const std::string& dir, const std::map<std::string, bool>& logs) {
+    SCOPED_TRACE(dir);
+    sqlite3_file* file = nullptr;
+    sqlite3_file* wal = nullptr;
+    ASSERT_EQ(sqlite3_file_control(store.Handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file), SQLITE_OK);
+    ASSERT_EQ(sqlite3_file_control(store.Handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal), SQLITE_OK);
+    sqlite3_int64 fileSize = 0;
+    ASSERT_EQ(file->pMethods->xFileSize(file, &fileSize), SQLITE_OK);
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    const std::string copy = dir + "/" + IndexStore::kFileName;
+    ASSERT_NO_FATAL_FAILURE(CopyStart(file, fileSize, copy));
+    ASSERT_NO_FATAL_FAILURE(CopyStart(wal, reinterpret_cast<CountedFile*>(wal)->syncedSize, copy + "-wal"));
+
+    std::shared_ptr<IndexStore> left;
+    ASSERT_TRUE(IndexStore::Open(dir, false, left).IsSuccess());
+    for (const auto& [log, expected] : logs) {
+        bool played = !expected;
+        ASSERT_TRUE(left->IsLogPlayed(log, played).IsSuccess());
+        EXPECT_EQ(played, expected) << log;
+    }
+}
+
+TEST(CommitCrashTest, ASyncedCommitKeepsTheReplayableOnesBeforeIt) {
+    CountedSyncs counted;
+    TempDir dir;
+    OpenDatabase db(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(CommitLogPlayed(db, "base", CommitDurability::kSynced));
+    ASSERT_NO_FATAL_FAILURE(CommitLogPlayed(db, "first", CommitDurability::kReplayable));
+    ASSERT_NO_FATAL_FAILURE(CommitLogPlayed(db, "second", CommitDurability::kReplayable));
+    ExpectPlayedAfterCrash(db.Store(), dir.Path() + "/crash_before",
+                           {{"base", true}, {"first", false}, {"second", false}});
+
+    ASSERT_NO_FATAL_FAILURE(CommitLogPlayed(db, "third", CommitDurability::kSynced));
+    ExpectPlayedAfterCrash(db.Store(), dir.Path() + "/crash_after",
+                           {{"base", true}, {"first", true}, {"second", true}, {"third", true}});
+}
+
+TEST(CommitCrashTest, ACrashUndoesTheReplayableCommitAfterTheLastSyncedOne) {
+    CountedSyncs counted;
+    TempDir dir;
+    OpenDatabase db(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(CommitLogPlayed(db, "first", CommitDurability::kReplayable));
+    ASSERT_NO_FATAL_FAILURE(CommitLogPlayed(db, "second", CommitDurability::kSynced));
+    ASSERT_NO_FATAL_FAILURE(CommitLogPlayed(db, "third", CommitDurability::kReplayable));
+    ExpectPlayedAfterCrash(db.Store(), dir.Path() + "/crash",
+                           {{"first", true}, {"second", true}, {"third", false}});
+}
+
 }  // namespace
 }  // namespace I2
